paneknob.h promises that each call ends within 2 seconds even when the window manager or the X server stalls. Our tests with a stopped server or window manager check only the answers, so an export that blocks for several seconds and then answers correctly still passes. We want these tests to fail when a call clearly overruns that promise, and to say which export was slow.

The tests StoppedServer and StalledWindowManager compare what minimize, restore, restoreAndActivate and setWindowFlags return while a process is stopped. Neither test looks at the time a call takes. The comment above StalledWindowManager relies on the test's timeout to catch an export that does not end by its limit, but such a timeout covers the whole test and is probably much longer than one call may take. It catches a hang, not a late answer. The header is stricter: on Linux the whole call ends within 2 seconds, even when the window manager or the X server stalls. A program that calls these functions from its user interface thread would notice the difference.

I measure each call on its own with std::chrono::steady_clock, in a small helper, answerInTime, which both tests share. The helper returns the export's answer, so the expected values stay in the tests as they are: -3 four times with the server stopped, and -2, 0, -2, 0 with the window manager stopped. Shortening the test's timeout would be the other way, but one figure for four calls plus the setup cannot say which call was late. Since the time check sits inside the helper, a failure there would point at the same line for every export, so I pass the export's name and put it in the message.

The bound needs some care. An export that waits until its own deadline can return slightly after 2 seconds, because the calling thread still has to be scheduled and the clock read again. A check at exactly 2000 ms could therefore fail on a busy machine without any fault in the library. I allow one second on top, so a call must take less than 3000 ms. An overrun of a few hundred milliseconds stays undetected, which I accept in exchange for a stable test. There is no lower bound, since an early answer is fine: the connection code refuses new connections at once while two connecting threads are still waiting, so later calls to a stopped server may return quickly.

Suppose restore needs 6000 ms against the stopped server and then returns -3. Today the comparison with -3 holds and the test passes, provided its timeout is longer than that. With the helper the answer still matches, but 6000 is not less than 3000, so the test fails and names restore. If minimize returns -2 after 1100 ms with the window manager stopped, it passes both before and after.

The checks use EXPECT rather than ASSERT, so one slow export does not hide the results of the others, and the stopped process is still continued when its Stopped object goes out of scope. The test's timeout remains the safeguard against a call that never returns, because the helper can judge only a call that has ended. The comment about the timeout has to change as well, since it no longer describes how the limit is checked.

@@ -6,6 +6,7 @@
 #include <paneknob.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -72,24 +73,38 @@
     pid_t pid_ = 0;
 };
 
+// The 2 seconds that paneknob.h gives a whole call, and one more for a busy machine.
+constexpr std::chrono::milliseconds kCallLimit{3000};
+
+// What `exported` answers for kTitle; checks that the call ended within kCallLimit. A call that
+// never ends is left to the test's timeout.
+std::int32_t answerInTime(const char* name, std::int32_t (*exported)(const char*)) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t answer = exported(kTitle);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kCallLimit.count()) << name << " took too long (milliseconds)";
+    return answer;
+}
+
 // A window that exists, with the X server stopped: not "no such window", nor "not done", but
-// "could not ask".
+// "could not ask", and that in time.
 TEST(StoppedServer, EveryExportSaysItCouldNotAsk) {
     Desktop desktop;
     const std::uint32_t window = makeWindow(desktop.connection(), true);
     {
         const Stopped stopped("xvfb");
-        EXPECT_EQ(minimize(kTitle), -3);
-        EXPECT_EQ(restore(kTitle), -3);
-        EXPECT_EQ(restoreAndActivate(kTitle), -3);
-        EXPECT_EQ(setWindowFlags(kTitle), -3);
+        EXPECT_EQ(answerInTime("minimize", minimize), -3);
+        EXPECT_EQ(answerInTime("restore", restore), -3);
+        EXPECT_EQ(answerInTime("restoreAndActivate", restoreAndActivate), -3);
+        EXPECT_EQ(answerInTime("setWindowFlags", setWindowFlags), -3);
     }
     EXPECT_TRUE(desktop.connection().sync());
     // Shown still, once a window manager has taken in the window it may not have seen yet.
     EXPECT_TRUE(hostkit::x11::eventually([&] { return viewable(desktop.connection(), window); }));
 }
 
-// Each export ends by its limit (the test's timeout would catch one that does not) and says
+// Each export ends by its limit (answerInTime checks each call on its own) and says
 // what it could not do.
 TEST(StalledWindowManager, EveryExportEndsAndSaysWhatItCouldNotDo) {
     if (std::string(std::getenv("X11_BENCH_WM")) == "none") {
@@ -102,11 +117,11 @@
     ASSERT_TRUE(hostkit::x11::eventually(
         [&] { return desktop.wmState(window) == 1 && desktop.activeWindow() == other; }));
     const Stopped stopped("wm");
-    EXPECT_EQ(minimize(kTitle), -2);  // asked for; nobody confirms it
+    EXPECT_EQ(answerInTime("minimize", minimize), -2);  // asked for; nobody confirms it
     EXPECT_EQ(desktop.wmState(window), 1u);
-    EXPECT_EQ(restore(kTitle), 0);  // shown already
-    EXPECT_EQ(restoreAndActivate(kTitle), -2);
-    EXPECT_EQ(setWindowFlags(kTitle), 0);
+    EXPECT_EQ(answerInTime("restore", restore), 0);  // shown already
+    EXPECT_EQ(answerInTime("restoreAndActivate", restoreAndActivate), -2);
+    EXPECT_EQ(answerInTime("setWindowFlags", setWindowFlags), 0);
 }
 
 }  // namespace
